A `FileInfo` built from a directory spec that ends in a separator, such as "src/", comes back as the empty entry even when the directory exists. That is awkward, because `Path::getPath` returns directory texts in exactly this form, so callers must trim them first.

A spec with trailing slashes or backslashes that matches nothing as written should describe the directory it names, with the name free of separators. With wildcards, the first matching directory counts. A plain file must still not be found this way, a bare root or drive stays unfound, and specs that match today keep their answers.

The constructor passes `fileSpec` unchanged to `FindFirstFileA` and returns with the fields at their initial values when the result is `INVALID_HANDLE_VALUE`. That single call decides what a spec can name. The file API splits a spec at its last "/" into a directory and a wildcard pattern. A spec such as "src/" therefore asks for an entry inside `src` with an empty name, and no entry has one. The caller gets the empty entry, although `src` may well exist.

This matters because the library itself produces such specs. `Path::getPath` returns the directory part up to and including the last slash, or the last backslash when there is no slash. For "src/main.cpp" it gives "src/", and handing that text to `FileInfo` is the obvious way to ask about the directory. The answer today is the same as for a directory that is missing, so the caller cannot tell the two cases apart.

I could trim the separators before the first lookup, but I prefer to try the spec as written first and fall back only when that finds nothing. On POSIX a backslash is an ordinary character in a name, so a file may really be called `odd\`. The first lookup finds such a file now, and trimming up front would lose it. With the fallback, any spec that matches today follows the same path and gives the same entry. The price is a second lookup, and it is paid only by a spec that has failed and ends in a separator.

I also considered leaving this to callers, since each of them could trim the text. That would repeat the treatment of roots and drives at each call site, and it is easy to get wrong there. The rule belongs next to the lookup, and it needs no new public function, because the constructor already takes a spec and the class can already describe a directory.

A trailing separator says that the name is a directory, so the fallback must respect that. If it merely dropped the separator, "data.bin/" would describe the plain file `data.bin`, which is misleading. I therefore accept an entry in the fallback only when `FILE_ATTRIBUTE_DIRECTORY` is set in its record. On POSIX the record usually knows this bit from the directory read alone, so the test normally costs no extra system call.

Wildcards follow from the same rule. For "b*/" the first match of "b*" may be a file while a later match is a directory, so the fallback has to continue with `FindNextFileA` until it meets a directory or runs out of entries. The order is the order of the enumeration, as it is for other wildcard specs. I do not skip "." or "..": if the platform reports them for a pattern, they are directories that match it, and treating them specially here would differ from the lookup without the separator.

Roots need care. After trimming, "/" leaves nothing, so there is no name to look up. "C:/" leaves "C:", which on Windows means the current directory of that drive rather than its root, so a second lookup could describe the wrong directory. Both cases give up and stay the empty entry, as does an empty spec. The drive test looks only at the text: exactly two characters are left and the second is a colon. A POSIX directory with a name such as `x:` therefore stays unfound through "x:/", while "x:" without the slash is still looked up as before. I accept that small limit in return for one rule on both platforms.

Handle ownership is the part most likely to go wrong. The constructor treats a valid handle as open and has nothing to close when the lookup fails. The fallback has to keep that contract: when it finds a directory it returns the open handle with the record still holding that entry, and when the enumeration ends without a directory it closes the handle itself and returns `INVALID_HANDLE_VALUE`. The rest of the constructor can then stay as it is.

Two inputs show the difference. Suppose `src` is a directory and `data.bin` is a file. Today "src/" gives `INVALID_HANDLE_VALUE`, so `good()` is false and `name()` is empty. Afterwards the first lookup still fails, the trimmed spec "src" is looked up, its directory bit is set, and `name()` gives "src". For "data.bin/" the first lookup fails too, the second one finds the file, the directory bit is clear, no further entry matches, and `good()` stays false.

The name needs no trimming of its own, because `fileName` comes from the record and not from the spec. A consequence is that entries built from "src" and "src/" compare equal, since `operator==` looks at `fileName` alone. Both points are worth a short comment, because a reader who knows that the spec may end in a separator could expect the name to end in one too.

Tests should build a folder that holds a directory and a file. They should check that the directory is good and has its plain name with one trailing slash, with several slashes and with a backslash. They should also check that the file with a trailing slash is not good, and that a missing name with one is not good either. A wildcard case should hold a file and a directory that share a prefix, so that it passes only if files are skipped whatever the enumeration order is. The bare root "/" should stay the empty entry.

One thing still has to be checked: whether a POSIX link to a directory carries the directory bit. The record never follows a link when it fetches the status, so such a link may be rejected with a trailing slash, depending on how the platform layer sets that bit. I would leave this decision to that layer, because `isDirectory()` reads the same attribute, and a spec that demands a directory should agree with what `isDirectory()` then answers.

@@ -3,6 +3,10 @@
  * every later query from those. The write time is kept as one 64-bit tick count and turned back
  * into a FILETIME for the date text and for comparing ages. Age and name are compared
  * independently, so two entries can be equal by name while one is earlier.
+ *
+ * A spec that ends in a separator, the form in which Path::getPath gives a directory, names that
+ * directory: when it matches nothing as written, it is looked up again without the separator, and
+ * then only a directory counts as found.
  */
 #include "FileSystem/FileInfo.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/FileApi.h"
 #include "Platform/FileTimeTicks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace FileSystem {
@@ -24,6 +29,54 @@
     return text;
 }
 
+// The spec without the separators at its end: "src/" and "src//" both give "src". Empty when there
+// is nothing to look up in that way: the spec does not end in a separator, or it is a bare root.
+std::string withoutTrailingSeparators(const std::string& fileSpec)
+{
+    // Both separators count, as they do in Path.
+    const std::size_t last = fileSpec.find_last_not_of("/\\");
+    // An empty spec, or one such as "/" that holds separators only.
+    if (last == std::string::npos)
+        return {};
+    if (last + 1 == fileSpec.size())
+        return {};
+    // "C:/" is the root of a drive, but "C:" is the current directory on it, so the shorter spec
+    // could describe another directory.
+    if (last == 1 && fileSpec[last] == ':')
+        return {};
+    return fileSpec.substr(0, last + 1);
+}
+
+// Finds the first directory that the spec matches and passes over entries of any other kind, so
+// "b*" can skip a file "bin.txt" and find a directory "build". The result is as for findEntry.
+HANDLE findDirectory(const std::string& fileSpec, WIN32_FIND_DATAA& record)
+{
+    const HANDLE handle = FindFirstFileA(fileSpec.c_str(), &record);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    do {
+        if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return handle;
+    } while (FindNextFileA(handle, &record));
+    // Only other kinds of entry matched. The caller sees a failed lookup and closes nothing.
+    FindClose(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Fills the record with the entry that the spec names and returns the open handle, which the
+// caller closes. Returns INVALID_HANDLE_VALUE, with no handle left open, when there is none.
+HANDLE findEntry(const std::string& fileSpec, WIN32_FIND_DATAA& record)
+{
+    // The spec as written comes first: on POSIX a name may itself end in a backslash.
+    const HANDLE handle = FindFirstFileA(fileSpec.c_str(), &record);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    const std::string directorySpec = withoutTrailingSeparators(fileSpec);
+    if (directorySpec.empty())
+        return INVALID_HANDLE_VALUE;
+    return findDirectory(directorySpec, record);
+}
+
 } // namespace
 
 // Everything that the queries read is copied out of the find record here, so
@@ -32,7 +85,7 @@
 FileInfo::FileInfo(const std::string& fileSpec)
 {
     WIN32_FIND_DATAA record{};
-    const HANDLE handle = FindFirstFileA(fileSpec.c_str(), &record);
+    const HANDLE handle = findEntry(fileSpec, record);
     // Leaves the fields at their initial values, which form the empty entry; there is no handle to
     // close.
     if (handle == INVALID_HANDLE_VALUE)
@@ -49,6 +102,8 @@
 
 std::string FileInfo::name() const
 {
+    // The name comes from the find record and not from the spec, so a directory found through
+    // "src/" is named "src".
     return Path::getName(fileName, true);
 }
 
@@ -91,7 +146,8 @@
 }
 
 // std::string compares through char_traits<char>, which orders as unsigned
-// bytes.
+// bytes. The names are those of the find records, so the entries for "src" and
+// "src/" are equal.
 bool FileInfo::operator==(const FileInfo& other) const
 {
     return fileName == other.fileName;
